The simulated station in this fixture plugs in two spectroradiometers, but the second one only serves to check its serial, its handle and the in-use refusal. It never measures, so a core that mixed up the two devices' spectra, exposure limits or measuring distances would still pass. Please cover two open devices: each keeps the spectrum it measured, a limit or distance set on the first leaves the second at its own, closing the first leaves the second working, and both answer lost, yet close cleanly, once the station is gone. Existing checks stay as they are.

The fixture already sets `config.pelkoDevices = 2`, and the comment above it says what the second device is for: a second serial, a second handle and an in-use refusal. Measuring is not on that list. The timing, distance and lost-device checks I am looking at all work through the single handle `h`. The suite therefore shows that a second device can be opened, but not that it is a separate instrument.

That matters because handles are only useful if the state behind them is separate. As far as I know, each simulated device has its own spectrum, exposure limit and measuring distance, all returned to power-on values when it is opened. The layer above the core keeps one process-wide state and is meant for one instrument at a time. A mix-up between handles is therefore a plausible regression, and checks through one handle cannot reveal it.

The distance check shows the gap most clearly. It sets 500 on `h`, reads the distance from `h` and expects 500. If both devices shared one distance variable, that read would still give 500 and the test would pass. With a second device opened after the 500 is set, its distance should read 350, which is the power-on value I know from the device's declaration. A shared variable that the second open leaves untouched would give 500 and fail.

The exposure limit works the same way. Today `core<PelkoCall115>(115)(h, 4000)` is followed by one black measurement on `h`, which must take at least 4000 ms and less than 4300 ms. I add a black measurement on a freshly opened second device, with the picture unchanged. Its own limit is 5000 ms, so it should take at least 5000 ms and less than 5300 ms. If the 4000 leaked across, it would end early and miss the lower bound. I use a range rather than an exact time because `measure` polls in steps on the virtual clock.

The spectrum needs a test of its own, because it takes two different pictures. The first device measures full white while the second is open but idle, and the second must still answer that it has no data. The second then measures mid grey. Each luminance is compared with the panel's light at that moment within `kSpectroLuminanceAccuracy`, and the grey must be below half of the white, so the two results cannot be confused. Reading the first device again must give exactly its earlier white value. Exact equality is right there, because nothing has replaced its stored spectrum.

Closing belongs in the same test. After the first handle is closed, the second must still return its grey value exactly, and it must then be able to measure a new white picture. This would catch a close that clears more than its own device. The first handle stays in `opened`, so tear-down tries to close it again. That should be harmless, since tear-down ignores the return codes of its closes.

I run the measurements strictly one after the other. Starting one on each handle and polling both would be a tempting test of independence, but the measuring layer documents that it tracks one instrument at a time. Overlapping measurements would test behaviour it does not promise. Sequential use of two open handles stays within that contract and still reveals shared device state.

Another option is to run the existing accuracy checks over both handles. That would repeat the same comparison for another noise sequence, and it would not show whether one device disturbs the other. Interleaving two pictures answers that question directly and leaves the accuracy cases alone. The new test reads a full-range luminance several times, so a small fixture helper, `luminance`, does that and checks the return code, much as `measure` does for a whole measurement.

The lost-device test needs the second handle open before `station->uninstall()`, because opening needs a device that is still plugged in. At present only `h` is checked to answer lost and then close with 0. With both open, the status poll must give the lost code for `h` and for the idle second handle, and each close must return 0. The second handle has never measured, so this also shows that the answer does not depend on an earlier measurement. `opened.clear()` already covers both handles; only its comment has to speak of handles in the plural.

The fixture comment has to change as well, since the second device now also measures. No existing expectation is altered or removed, and the new ones sit after the checks they extend. In the timing test the extra device is opened only once the limited measurement on `h` is done, so the live-view check that follows still acts on `h` alone.

@@ -28,8 +28,8 @@
 protected:
     void SetUp() override {
         SimStationConfig config;
-        // Two devices, so index 1 exists and tests can check a second serial, a second handle and
-        // an in-use refusal.
+        // Two devices, so index 1 exists and tests can check a second serial, a second handle, an
+        // in-use refusal, and that two open devices do not share spectra or settings.
         config.pelkoDevices = 2;
         station = std::make_unique<SimStation>(clock, config);
         station->install();
@@ -90,6 +90,12 @@
         EXPECT_EQ(PELKO_MeasureEx(handle, tintMs, average, step), 0);
         EXPECT_EQ(finish(handle), 0);
         return clock.nowMs() - start;
+    }
+    // The luminance of the handle's last spectrum over the full range.
+    double luminance(int32_t handle) {
+        double lv = 0;
+        EXPECT_EQ(PELKO_PhotoEx(handle, 380, 780, &lv), 0);
+        return lv;
     }
     template <typename Call>
     Call core(int32_t ordinal) {
@@ -177,6 +183,34 @@
     }
 }
 
+TEST_F(PelkoCore, TwoOpenDevicesKeepTheirOwnSpectra) {
+    const int32_t first = open(0);
+    const int32_t second = open(1);
+    draw(0xFFFFFF);
+    measure(first);
+    const double white = luminance(first);
+    EXPECT_TRUE(Near(white, station->lightAtProbe().Y, 0.0, kSpectroLuminanceAccuracy));
+    // The first device's spectrum is not the second's: that one has not measured yet.
+    double value = 0;
+    EXPECT_EQ(PELKO_PhotoEx(second, 380, 780, &value), PELKO_CORE_NO_DATA);
+
+    // One after the other, as Vantrel follows one running measurement at a time.
+    draw(0x808080);
+    measure(second);
+    const double grey = luminance(second);
+    EXPECT_TRUE(Near(grey, station->lightAtProbe().Y, 0.0, kSpectroLuminanceAccuracy));
+    EXPECT_LT(grey, 0.5 * white);
+    // Exact equality: the second measurement left the first device's spectrum alone.
+    EXPECT_EQ(luminance(first), white);
+
+    // Closing the first device takes nothing from the second, which goes on measuring.
+    EXPECT_EQ(PELKO_CloseRadioEx(first), 0);
+    EXPECT_EQ(luminance(second), grey);
+    draw(0xFFFFFF);
+    measure(second);
+    EXPECT_TRUE(Near(luminance(second), station->lightAtProbe().Y, 0.0, kSpectroLuminanceAccuracy));
+}
+
 TEST_F(PelkoCore, AMeasurementTakesTheTimeItsExposureNeeds) {
     const int32_t h = open(0);
     draw(0xFFFFFF);
@@ -204,6 +238,11 @@
     const int64_t limited = measure(h);
     EXPECT_GE(limited, 4000);
     EXPECT_LT(limited, 4300);
+    // The limit is the first device's alone: the second still takes its own 5 s for black.
+    const int32_t other = open(1);
+    const int64_t unlimited = measure(other);
+    EXPECT_GE(unlimited, 5000);
+    EXPECT_LT(unlimited, 5300);
 
     // Live view on: the core refuses to start (Vantrel switches it off first).
     ASSERT_EQ(core<PelkoCall13>(13)(h, 1), 0);
@@ -326,6 +365,10 @@
     int32_t distance = 0;
     EXPECT_EQ(PELKO_GetMeasDistEx(h, &distance), 0);
     EXPECT_EQ(distance, 500);
+    // The other device keeps its power-on distance.
+    const int32_t other = open(1);
+    EXPECT_EQ(PELKO_GetMeasDistEx(other, &distance), 0);
+    EXPECT_EQ(distance, 350);
 }
 
 TEST_F(PelkoCore, ALostDeviceAnswers255UntilClosed) {
@@ -339,11 +382,14 @@
     station->setFault("pelko", "lost", false);
     EXPECT_EQ(finish(h), 0);
 
+    const int32_t idle = open(1);  // open, but never measured with
     station->uninstall();  // the station, and its devices, gone
-    // With the station gone the handle still answers lost, yet closing it succeeds.
-    EXPECT_EQ(PELKO_MeasureStatusEx(h, &status), PELKO_CORE_LOST);
-    EXPECT_EQ(PELKO_CloseRadioEx(h), 0);
-    // Emptied so TearDown does not close the handle again.
+    // With the station gone both handles answer lost, yet closing them succeeds.
+    for (int32_t handle : {h, idle}) {
+        EXPECT_EQ(PELKO_MeasureStatusEx(handle, &status), PELKO_CORE_LOST) << "handle " << handle;
+        EXPECT_EQ(PELKO_CloseRadioEx(handle), 0) << "handle " << handle;
+    }
+    // Emptied so TearDown does not close the handles again.
     opened.clear();
 }
 
